Errors in a scenario file's blocks of codes are hard to trace. A terrain code that is not valid, or a unit on ground that is not empty land, is reported by square but without a line number. A terrain, units or thresholds block that runs short does not say how far it got, and a number too many is called an unknown keyword. Please make these messages give the line, the place in the block and, for board codes, the square. A repeated keyword should also name its first line. Keep the existing wording inside the longer messages, and accept the same files as today.

The scenario reader already takes care over line numbers: every token carries the line it came from, and `Number` puts that line in front of a word that is not a number or is out of range. The large blocks are where this stops helping. `terrain` and `units` each take 576 codes, and a mistake inside such a block produces a message that leaves most of the searching to whoever wrote the file.

The gaps differ in kind. The check with `IsTerrainCode` and the final check that a unit stands on empty land both call `Fail` with a square but no line. Someone who reads that unit 4 at (3,5) stands on water still has to count codes to find it. `Number` has the opposite gap: it gives a line but never says which code of the block it was reading. When the file ends too early, it gives neither.

A surplus number is the most misleading case. Once a block has its numbers, the loop takes the next word as a keyword, so one extra 0 at the end of `units` comes out as an unknown keyword '0'. That is literally what the loop sees, but it points away from the cause, which is a block that is one code too long. The repeated-keyword message is milder: it names the second line and leaves the first to be searched for.

The information needed is already in `Tokens`. The words stay in `tokens_` after reading, and each number consumes exactly one of them, so the n-th number of a block stands n positions after its keyword. If I remember the position of each keyword, I can work out the line of any code afterwards. I prefer this to two extra 24 by 24 arrays of line numbers, which would duplicate what the token vector holds and would have to be filled in step with the codes.

So `seen` becomes a map from keyword to token position instead of a set. It still detects repeats, because `emplace` leaves the first entry alone and reports that nothing was added. That first entry then gives the line for the repeat message, and the entries for `units` and `terrain` give the lines for the final check. In that check both keywords are certain to be in the map, since the loop over required keywords has already failed otherwise.

`Number` needs to know which block it is in. I could pass a description of the place on every call, but that would build a string for each of the 1152 board codes just to discard it. Instead `Tokens` remembers the current keyword's position and its count, and composes the place only when it is about to fail. The signature of `Number` stays as it is, so the calls for single values need no attention.

The count has to come from somewhere, and the keywords are currently spelled out both in the chain of comparisons and in the list of required ones. A small table with the name, the number of values and whether the keyword is required serves the new messages and replaces that list. I keep the order seed, treasury, chaos, turn, strategy, terrain, units among the required entries, so a file that lacks several keywords still reports the same one first. The chain itself stays, because the values go to fields of different types and ranges.

With the table, an unknown keyword is recognised before the repeat check instead of at the end of the chain. This does not alter which error appears: an unknown word fails on its first use, so it can never have been a repeat. It also means the hint about a surplus is composed while `Tokens` still remembers the previous keyword, which is exactly the one whose block was too long.

The hint should appear only when the stray word is a whole number, since a misspelled keyword such as 'tresury' has nothing to do with the previous block. That needs the same parsing as `Number`, so I move the `stoll` logic into a function that returns an optional. It accepts what is accepted now: the whole word must be consumed, and a word like 12x, or a value beyond `long long`, is refused. A stray word of thirty digits therefore gets the plain message without the hint, which is acceptable because it is hardly a board code.

Take a file where `terrain` stands on line 5 with 575 codes and `units` follows on line 30. Today the message is "line 30: expected a terrain code, found 'units'". With the change it continues with "(number 576 of 576 after 'terrain' on line 5, for (23,23))", which says at once that a single code is missing. The place is where the count ran out, not necessarily where the code was dropped, and the wording claims no more than that.

Now take `units` on line 31 with 577 codes, the last on line 55. The present message is "line 55: unknown keyword '0'", and the new one adds "('units' on line 31 takes only 576 numbers)". If the file instead stops after 569 unit codes, the present text says only that a unit code is missing at the end of the file. The new text adds number 570 of 576 and the square (23,17), which follows from index 569 divided by 24 in x-major order.

I want the old phrases to survive intact, because tests or scripts probably match on them. For that reason the line goes in front and the place goes behind in parentheses, and the line of the terrain code under a misplaced unit comes after "which is not empty land" instead of in the middle. A keyword that takes one number gets no place at all, so a strategy of 250 still fails with the text that the comment in `Number` quotes. Anything that compares a whole message for one of the block errors will notice the difference, and that difference is what is being asked for.

The order of checks deserves care too. The terrain code is still validated as soon as it is read, so a bad code early in a short block is reported before the shortage, as now. I also keep to reporting the first problem only: the driver prints a `UsageError` on one line of standard error, and a list of problems would not suit that. For a file that passes, the `Scenario` receives the same values, so the command that hands it to `SetUpWorld` is unaffected.

Tests should pin down one message of each kind: a terrain code 6 with its line and square, a unit on water with both lines, a block one code short followed by a keyword, a block cut off by the end of the file, and one code too many. A surplus number after a single-value keyword such as `seed` is worth a case as well, since it has the singular wording. So is a stray number as the first word of the file, where no keyword precedes it and the hint must be absent. A short `thresholds` block should show its place out of 8 without a square.

@@ -3,7 +3,9 @@
  * whole file up front into words tagged with their line numbers, dropping '#' comments and
  * treating commas as spaces. ReadScenario walks those words keyword by keyword and pulls each
  * value through Tokens::Number, which names the file and line for any word that is not a number in
- * range. Once every required keyword is read, the units are checked against the terrain in a
+ * range, and that word's place in the block where a keyword takes several numbers. kKeywords holds
+ * the keywords and how many numbers each one takes, so that a shortage or a surplus can be told.
+ * Once every required keyword is read, the units are checked against the terrain in a
  * scratch CWorld. SetUpWorld then writes a checked Scenario into a CWorld and the global
  * randomSeed, so it has to run before a turn draws numbers.
  */
@@ -11,7 +13,8 @@
 
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,21 @@
 #include "opponent/strategy.h"
 
 namespace {
+
+// The whole number that text holds, or nothing. "12x" is refused because stoll stops after two of
+// its three characters.
+std::optional<long long> ParseWhole(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // No number at all, or one beyond long long: refused like trailing characters.
+  }
+  return std::nullopt;
+}
+
+std::string SquareText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
 class Tokens {
  public:
@@ -47,30 +65,40 @@
   std::string Word() { return tokens_[next_++].text; }
 
   long long Number(const std::string& what, long long low, long long high) {
-    if (Done()) Fail(what + " is missing at the end of the file");
+    if (Done()) Fail(what + " is missing at the end of the file" + Place());
     const Token& token = tokens_[next_];
-    std::size_t used = 0;
-    long long value = 0;
-    try {
-      // stoll skips leading white space and takes a sign, and sets used to the characters it
-      // consumed. "12x" stops after two of three characters and is rejected below. A number beyond
-      // long long throws out_of_range, which becomes the same "expected" error through used = 0.
-      value = std::stoll(token.text, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != token.text.size() || used == 0)
-      Fail("line " + std::to_string(token.line) + ": expected " + what + ", found " + Quoted(token.text));
+    const std::optional<long long> value = ParseWhole(token.text);
+    if (!value) Fail(token.line, "expected " + what + ", found " + Quoted(token.text) + Place());
     // The range is checked after parsing: "250" read as a strategy, with high 249, fails as "a
     // strategy '250' is outside 0..249".
-    if (value < low || value > high)
-      Fail("line " + std::to_string(token.line) + ": " + what + " " + Quoted(token.text) + " is outside " +
-           std::to_string(low) + ".." + std::to_string(high));
+    if (*value < low || *value > high)
+      Fail(token.line, what + " " + Quoted(token.text) + " is outside " + std::to_string(low) + ".." +
+                           std::to_string(high) + Place());
     ++next_;
-    return value;
+    return *value;
+  }
+
+  // Notes that the count numbers of the keyword at this position are read next.
+  void BeginNumbers(std::size_t keyword, int count) {
+    keyword_ = keyword;
+    count_ = count;
+  }
+
+  // For a word found where a keyword belongs: if it is a number, the block before it is too long.
+  std::string SurplusHint(const std::string& word) const {
+    if (count_ == 0 || !ParseWhole(word)) return "";
+    return " (" + Quoted(tokens_[keyword_].text) + " on line " + std::to_string(LineAt(keyword_)) + " takes only " +
+           std::to_string(count_) + (count_ == 1 ? " number)" : " numbers)");
   }
 
   [[noreturn]] void Fail(const std::string& problem) const { throw UsageError(Quoted(path_) + ": " + problem); }
+  [[noreturn]] void Fail(int line, const std::string& problem) const {
+    Fail("line " + std::to_string(line) + ": " + problem);
+  }
+
+  // Tokens are numbered from 0 in file order; Position is the number of the next one.
+  std::size_t Position() const { return next_; }
+  int LineAt(std::size_t position) const { return tokens_[position].line; }
 
   // Gives the line of the next token, or at the end the last token's line, or 0 for a file with no
   // tokens.
@@ -84,11 +112,44 @@
   std::string path_;
   std::vector<Token> tokens_;
   std::size_t next_ = 0;
+  // The keyword whose numbers are being read, and how many it takes; count_ is 0 before the first.
+  std::size_t keyword_ = 0;
+  int count_ = 0;
+
+  // Where the next number belongs in a block of several, with its square if the block is a board.
+  std::string Place() const {
+    if (count_ <= 1) return "";
+    const int index = static_cast<int>(next_ - keyword_ - 1);
+    std::string place = " (number " + std::to_string(index + 1) + " of " + std::to_string(count_) + " after " +
+                        Quoted(tokens_[keyword_].text) + " on line " + std::to_string(LineAt(keyword_));
+    if (count_ == kBoardSquares) place += ", for " + SquareText(index / kBoardSize, index % kBoardSize);
+    return place + ")";
+  }
 };
 
 // Thresholds take any 32-bit value, so these bounds keep the cast to std::int32_t exact.
 constexpr long long kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+struct KeywordRule {
+  const char* name;
+  int count;  // how many numbers follow the keyword
+  bool required;
+};
+// A file that lacks several required keywords is told of the first in this order.
+constexpr KeywordRule kKeywords[] = {
+    {"seed", 1, true},     {"treasury", 1, true},
+    {"chaos", 1, true},    {"turn", 1, true},
+    {"strategy", 1, true}, {"thresholds", kKindCount, false},
+    {"terrain", kBoardSquares, true}, {"units", kBoardSquares, true},
+};
+
+// The rule of a keyword, or null for a word that is none.
+const KeywordRule* FindKeyword(const std::string& word) {
+  for (const KeywordRule& rule : kKeywords)
+    if (word == rule.name) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,22 +157,28 @@
   std::istringstream in(ReadInputFile(path));
   Tokens tokens(path, in);
   Scenario scenario;
-  std::set<std::string> seen;
+  // The position of each keyword read; its numbers are the tokens right after it.
+  std::map<std::string, std::size_t> seen;
   while (!tokens.Done()) {
     // Taken before Word consumes the keyword, so every message about this keyword names the line
     // it stands on.
     const int line = tokens.Line();
+    const std::size_t position = tokens.Position();
     const std::string keyword = tokens.Word();
-    // insert reports false for a keyword already in the set, which is how a repeat is found; an
-    // unknown keyword fails below on its first use.
-    if (!seen.insert(keyword).second)
-      tokens.Fail("line " + std::to_string(line) + ": " + Quoted(keyword) + " given twice");
+    const KeywordRule* rule = FindKeyword(keyword);
+    if (!rule) tokens.Fail(line, "unknown keyword " + Quoted(keyword) + tokens.SurplusHint(keyword));
+    // emplace keeps the entry of a keyword already in the map, so a repeat finds the first one.
+    const auto [first, added] = seen.emplace(keyword, position);
+    if (!added)
+      tokens.Fail(line, Quoted(keyword) + " given twice, first on line " +
+                            std::to_string(tokens.LineAt(first->second)));
+    tokens.BeginNumbers(position, rule->count);
     if (keyword == "seed") {
       // The upper bound is the largest uint32_t, which a long long holds, so the cast keeps the
       // value.
       scenario.seed = static_cast<std::uint32_t>(tokens.Number("a seed", 0, std::numeric_limits<std::uint32_t>::max()));
       if (IsShortPeriodSeed(scenario.seed))
-        tokens.Fail("line " + std::to_string(line) + ": seed " + ShortPeriodSeedProblem(scenario.seed));
+        tokens.Fail(line, "seed " + ShortPeriodSeedProblem(scenario.seed));
     } else if (keyword == "treasury") {
       scenario.treasury = static_cast<std::int32_t>(tokens.Number("the treasury", 0, kMaxScenarioMoney));
     } else if (keyword == "chaos") {
@@ -133,23 +200,23 @@
         for (int y = 0; y < kBoardSize; ++y) {
           // Bounding to -128..127 first makes the std::int8_t cast below exact; IsTerrainCode then
           // narrows that range to the valid codes.
+          const int codeLine = tokens.Line();
           const long long code = tokens.Number("a terrain code", -128, 127);
           if (!IsTerrainCode(code))
-            tokens.Fail("terrain code " + std::to_string(code) + " at (" + std::to_string(x) + "," + std::to_string(y) +
-                        ") is not one of 0..5, 8, 9");
+            tokens.Fail(codeLine, "terrain code " + std::to_string(code) + " at " + SquareText(x, y) +
+                                      " is not one of 0..5, 8, 9");
           scenario.terrain[x][y] = static_cast<std::int8_t>(code);
         }
     } else if (keyword == "units") {
       for (int x = 0; x < kBoardSize; ++x)
         for (int y = 0; y < kBoardSize; ++y)
           scenario.units[x][y] = static_cast<std::int32_t>(tokens.Number("a unit code", -2, 8));
-    } else {
-      tokens.Fail("line " + std::to_string(line) + ": unknown keyword " + Quoted(keyword));
     }
   }
   // thresholds is the only keyword that may be left out.
-  for (const char* required : {"seed", "treasury", "chaos", "turn", "strategy", "terrain", "units"})
-    if (!seen.count(required)) tokens.Fail(std::string("the keyword '") + required + "' is missing");
+  for (const KeywordRule& rule : kKeywords)
+    if (rule.required && !seen.count(rule.name))
+      tokens.Fail(std::string("the keyword '") + rule.name + "' is missing");
 
   // A unit may stand only on empty land.
   CWorld world;
@@ -159,9 +226,12 @@
   for (int x = 0; x < kBoardSize; ++x)
     for (int y = 0; y < kBoardSize; ++y)
       if (IsPlayerUnit(scenario.units[x][y]) && world.At(x, y).unitType != Empty)
-        tokens.Fail("unit " + std::to_string(scenario.units[x][y]) + " at (" + std::to_string(x) + "," +
-                    std::to_string(y) + ") stands on terrain code " + std::to_string(scenario.terrain[x][y]) +
-                    ", which is not empty land");
+        // Both blocks are x-major, so a square's code is token SquareOf(x, y) after the first code.
+        tokens.Fail(tokens.LineAt(seen.at("units") + 1 + SquareOf(x, y)),
+                    "unit " + std::to_string(scenario.units[x][y]) + " at " + SquareText(x, y) +
+                        " stands on terrain code " + std::to_string(scenario.terrain[x][y]) +
+                        ", which is not empty land (terrain code on line " +
+                        std::to_string(tokens.LineAt(seen.at("terrain") + 1 + SquareOf(x, y))) + ")");
   return scenario;
 }
 
